Several problem texts from the stream reader state what is wrong but leave out facts the reader already holds. Trailing bytes are reported without saying what they are or whether a mark or a cancel ended the job. A page cut short names neither its band count nor where it was cut. A stray band does not say where it stands among the pages, and negative or wrapped band sizes do not show the four plane sizes. Please add these details, so a broken job can be diagnosed from the text. Keep the present wording at the start, and keep problem kinds and offsets unchanged.

The texts passed to report for five problems are weaker than they need to be: bytesAfterEnd, pageWithoutLastBand, bandOutsidePage, negativeBandSize and wrappedBandSize. In each case the reader has the explaining values at hand when it reports and drops them. Somebody looking at a broken job then has to open the stream in a hex viewer to find what the reader knew already.

The clearest case is bytesAfterEnd, which is reported in two places with the same fixed sentence, "there are bytes after the end of the job". The condition in both places is sums.endOfJob || sums.cancelled, so two different situations share one text. The bytes themselves are not mentioned, although the ones that triggered the report are in buffer. It makes a real difference whether they are a stray line ending or the start of another job.

Suppose an end-of-job mark is followed by the two bytes 0d 0a and the input stops. Today finish says only that there are bytes after the end of the job. I want it to continue with "(the end-of-job mark); they begin with" and those two bytes. For the bytes I use spelledOut, which probably gives hex digits followed by the printable characters; that would make the ending "hex 0d 0a (..)". After a cancel, the parenthesis says "a cancel command" instead.

Both places need the same sentence, so one small function, afterEnd, builds it from the cancelled flag and a span of bytes. The spans differ. In tagRead a full tag has been collected, so the first tagSize bytes of buffer are right. In finish the tag is incomplete, and only the first have bytes belong to this record. Anything behind them may be left over from an earlier record and must not be printed. When both flags are set, I let the cancel win: afterEnd takes it for the later of the two ends, because a cancel can probably still follow an end-of-job mark.

For a page that is cut, cutPage reports the page's own offset, which is where the page starts. It does not say how far the page got or where the cut happened. The band count is in page->bands, and recordOffset should be the start of whatever cut the page, or the end of the input if nothing more came. A page with two bands that is cut by something at byte 5000 reads "a page without its last band" today, and will read "a page without its last band (2 bands read, cut at byte 5000)". The count has to be taken before endPage(false), for the same reason that the offset is: endPage clears the page. One band needs the singular.

I considered naming the thing that cut the page, such as a page header or the end of the input. That would mean giving cutPage a parameter, and so changing its declaration in the header and its callers. Reading the tag out of buffer is no substitute, since at the end of the input buffer can still hold an older record. The byte position answers nearly the same question and needs no change of interface.

A band outside a page can be a band before any page, or one that follows a page that has already ended. The count in sums.pages separates the two. In that branch page is empty, so every page that has begun should also have been counted as ended. With a count of 0 the text adds "(no page has begun yet)"; with a count of 2 it adds "(page 2 has ended)". The second form points towards a last-band flag set too early, the first towards a missing page header.

For the two size problems, the individual plane sizes are what somebody needs to find the bad field. With black at 4294967295, yellow at 11 and the other two at 0, the wrapped text gives the sum 4294967306 and the size 10, but does not show which plane is wrong. The negative text does not even give the sum. Both will end with "(black 4294967295, yellow 11, magenta 0, cyan 0)" or the matching values, built by one function, listOf, from the planes value that bandHeaderRead already has.

All the additions come after the present wording, mostly in parentheses, which is how the message for a cut band's data already gives its byte counts. Anything that looks for the present sentences at the start of a text therefore still finds them. A comparison against a whole text would notice the change, so that still has to be checked in the tests. The problem values, the offsets, the order of events and the calls to ignoreFrom stay as they are.

Tests should pin down the trailing bytes after a mark and after a cancel, once with a full tag and once with fewer bytes, where the text must show just the bytes that came. They should also cover cut pages with zero, one and two bands, a stray band before the first page and after a finished one, and the plane list in both size messages.

@@ -91,6 +91,20 @@
 /// Cannot wrap: the four sizes have 32 bits each.
 std::uint64_t sumOf(const PlaneBytes &planes) {
     return planes.black + planes.yellow + planes.magenta + planes.cyan;
+}
+
+/// "black 10, yellow 0, magenta 0, cyan 4"
+std::string listOf(const PlaneBytes &planes) {
+    return "black " + std::to_string(planes.black) + ", yellow " + std::to_string(planes.yellow) +
+           ", magenta " + std::to_string(planes.magenta) + ", cyan " + std::to_string(planes.cyan);
+}
+
+/// "there are bytes after the end of the job (a cancel command); they begin with hex 50 49 (PI)"
+std::string afterEnd(bool cancelled, std::span<const std::byte> bytes) {
+    // A cancel may still follow the end-of-job mark, and is then the later of the two ends.
+    const std::string end = cancelled ? "a cancel command" : "the end-of-job mark";
+    return "there are bytes after the end of the job (" + end + "); they begin with " +
+           spelledOut(bytes);
 }
 
 // Adds each plane on its own, for the sizes a page's bands announce.
@@ -178,7 +192,9 @@
         report(StreamProblem::truncatedData, recordOffset,
                end + "inside a band's data (" + partOf(have, wanted) + ")");
     } else if (!atBoundary && (sums.endOfJob || sums.cancelled)) {
-        report(StreamProblem::bytesAfterEnd, recordOffset, "there are bytes after the end of the job");
+        // The tag is not complete; what lies in buffer behind its bytes is from an earlier record.
+        const auto came = std::span(buffer).first(static_cast<std::size_t>(have));
+        report(StreamProblem::bytesAfterEnd, recordOffset, afterEnd(sums.cancelled, came));
         ignoreFrom(recordOffset);
     } else if (!atBoundary) {
         report(StreamProblem::truncatedTag, recordOffset,
@@ -253,7 +269,8 @@
     if (tag() == commandTag && !sums.cancelled) {
         collect(Step::command, sizeof(CommandRecord));
     } else if (sums.endOfJob || sums.cancelled) {
-        report(StreamProblem::bytesAfterEnd, recordOffset, "there are bytes after the end of the job");
+        report(StreamProblem::bytesAfterEnd, recordOffset,
+               afterEnd(sums.cancelled, std::span(buffer).first(tagSize)));
         ignoreFrom(recordOffset);
     } else if (tag() == endOfJobTag) {
         endOfJobRead();
@@ -342,7 +359,11 @@
         ++page->bands;
         add(page->announced, planes);
     } else {
-        report(StreamProblem::bandOutsidePage, recordOffset, "a band outside a page");
+        // No page is open, so each page that has begun has also ended and been counted.
+        const std::string where = sums.pages == 0
+                                      ? "no page has begun yet"
+                                      : "page " + std::to_string(sums.pages) + " has ended";
+        report(StreamProblem::bandOutsidePage, recordOffset, "a band outside a page (" + where + ")");
     }
 
     // A negative size cannot be read as a length, so reading stops; the unread count starts after
@@ -350,7 +371,7 @@
     if (size < 0) {
         report(StreamProblem::negativeBandSize, recordOffset,
                "a band's plane sizes make the negative size " + std::to_string(size) +
-                   " in the format's 32 bits; the rest is not read");
+                   " in the format's 32 bits; the rest is not read (" + listOf(planes) + ")");
         ignoreFrom(sums.bytes);
         return;
     }
@@ -359,7 +380,8 @@
     if (sumOf(planes) != static_cast<std::uint64_t>(size)) {
         report(StreamProblem::wrappedBandSize, recordOffset,
                "a band's plane sizes, " + std::to_string(sumOf(planes)) + " bytes, make the size " +
-                   std::to_string(size) + " in the format's 32 bits; read as such");
+                   std::to_string(size) + " in the format's 32 bits; read as such (" +
+                   listOf(planes) + ")");
     }
     have = 0;
     step = Step::data;
@@ -440,12 +462,17 @@
 
 /// Something came that ends the page although its last band has not been there.
 void StreamReader::cutPage() {
-    // The page's offset is kept before endPage clears it, so the problem names the page's start
-    // and comes after the page event.
+    // The page's offset and band count are kept before endPage clears them, so the problem names
+    // the page's start and comes after the page event.
     if (page) {
         const std::uint64_t offset = page->offset;
+        const std::string bands =
+            page->bands == 1 ? "1 band" : std::to_string(page->bands) + " bands";
         endPage(false);
-        report(StreamProblem::pageWithoutLastBand, offset, "a page without its last band");
+        // What cuts the page starts at recordOffset; when nothing more came, the input ends there.
+        report(StreamProblem::pageWithoutLastBand, offset,
+               "a page without its last band (" + bands + " read, cut at byte " +
+                   std::to_string(recordOffset) + ")");
     }
 }
 
